The settings dialog has five pages, but no key moves from one page to the next. Someone typing in a field has to reach for the mouse, or move the focus back to the toolbar, to change page. Windows with tabs usually step through their pages with Ctrl+Tab and Ctrl+Shift+Tab, and this dialog should do the same, going round at both ends. Arriving on a page this way should have the same effect as clicking its button, including the selection of the first group on Groups. The page buttons' tooltips should name the keys, so that users can find them.

The page buttons sit in the exclusive group `m_pageGroup`, and the dialog changes page when that group emits `idClicked`. The handler calls `showPage(Page(id))` and, for `Groups`, also `selectFirstGroup()`. Nothing in this part of the constructor listens for a key, so Ctrl+Tab pressed in a text field leaves the page as it is. The buttons give no hint of a key either, because the loop that creates them sets an object name, a checkable state and a size, but no tooltip.

I add two `QShortcut` objects owned by the dialog, one for each direction. Their default context is the window, so they work wherever the focus is in the dialog, unless the focused control claims the key first. A `keyPressEvent` override would need a declaration in the class, and it would see only the keys that the focused child has ignored. The shortcuts need nothing beyond the constructor and one more Qt header.

The step must not call `showPage` directly. The comment above the connection says that the first group is selected on a click alone, so a direct call would open Groups without that selection. Instead, `stepPage` calls `click()` on the target button. This emits `idClicked` and runs the existing handler, so the mouse and the keys share one path and cannot drift apart. `showPage` only calls `setChecked`, which does not emit `idClicked`, so there is still no loop. The old comment says that the signal comes from a user's click, which is no longer the whole truth, so I reword it.

Focus is the less obvious part. When the focused control is on the page being left, `QStackedWidget` moves the focus into the new page. On the Hotkeys page that would probably be a `THotKeyEdit`, a box that exists to record key combinations. It probably claims Ctrl+Tab before any shortcut sees it, so someone stepping through the pages would get stuck there. `stepPage` therefore gives the focus to the target button before it clicks. The focus is then outside the stack when the page changes, and the next press works again. It also means that a field being typed in loses the focus while its page is still showing, so any work it does on losing the focus is done before the switch.

The index is `(currentPage() + step + PageCount) % PageCount`. Adding `PageCount` keeps the left operand from going negative, because `%` in C++ would otherwise give -1 for a step back from the first page. The enum runs from `General` at 0 to `Advanced` at 4, with `PageCount` at 5. On `General`, Ctrl+Shift+Tab changes nothing today; with the new lines it gives (0 - 1 + 5) % 5 = 4, which opens `Advanced`. On `Advanced`, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0 and returns to `General`. From `General`, Ctrl+Tab gives 1, so `Groups` opens with its first group selected, just as after a click.

Stepping through a page counts as visiting it, because the handler calls `showPage` for every page on the way. Going from General to Hotkeys therefore passes through Groups, and Close probably treats that as a visit, as it would after a click. I accept this, since the page really has been shown. A special case for pages passed quickly would need a notion of time that the dialog does not have.

The tooltip is built from the same two key sequences that the shortcuts use, so the hint cannot disagree with the behaviour. `toString` with `NativeText` writes the keys in the platform's form. The hint consists of key names and a slash, so it needs no new entry in the language files.

A test should send Ctrl+Tab five times from `General` and expect each page in turn, ending on `General`, which also proves that Hotkeys does not trap the focus. It should send Ctrl+Shift+Tab once from `General` and expect `Advanced`. A third case should step onto `Groups` and check that the first row of the list is selected. It remains to be checked what a hotkey box does with Ctrl+Tab when the user has put the focus in it; I leave that decision to the box, since recording combinations is its job.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -48,6 +49,24 @@
 QString text(const char *section, const char *key, const char *englishDefault)
 {
     return LangText(QLatin1String(section), QLatin1String(key), QLatin1String(englishDefault));
+}
+
+// The keys that step through the pages, the usual ones of a window with tabs.
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// Both of them as a tooltip shows them. Key names alone, so there is nothing to translate.
+QString pageKeysHint()
+{
+    return nextPageKeys().toString(QKeySequence::NativeText) + QLatin1String(" / ")
+            + previousPageKeys().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -92,6 +111,7 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(ButtonNames[i]));
         b->setCheckable(true);
+        b->setToolTip(pageKeysHint());
         b->setMinimumHeight(44);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_pageGroup->addButton(b, i);
@@ -115,14 +135,27 @@
     layout->addLayout(bottom);
     connect(btnClose, &QPushButton::clicked, this, &TfrmProgramSettings::closeClick);
 
-    // idClicked comes from a user's click and not from the setChecked in showPage, so the two do
-    // not call each other in a loop. The first group is selected on a click alone, not when code
-    // calls showPage(Groups).
+    // idClicked comes from a click, the user's or the one stepPage makes below, and not from the
+    // setChecked in showPage, so the two do not call each other in a loop. The first group is
+    // selected on a click alone, not when code calls showPage(Groups).
     connect(m_pageGroup, &QButtonGroup::idClicked, this, [this](int id) {
         showPage(Page(id));
         if (id == Groups)
             m_groupsPage->selectFirstGroup();
     });
+
+    // Steps to the neighbouring page, round at both ends, by clicking its button. The button gets
+    // the focus first: the stack would otherwise move it into the new page, and on the Hotkeys
+    // page into a box that records combinations, where the next step could get stuck.
+    const auto stepPage = [this](int step) {
+        QToolButton *button = m_pageButtons[size_t((currentPage() + step + PageCount) % PageCount)];
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    };
+    auto *nextPage = new QShortcut(nextPageKeys(), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(previousPageKeys(), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 
     // The enabled state is also asked later: with the box disabled, showEvent does not look for
     // the autorun entry and closeClick does not write one.
